When opening a catalogue fails with a database error, the error can reach the caller without saying which catalogue it concerns. Such an error should carry the catalogue's path unless it already has one, so the user can be told which project failed to open.

AppDatabase::open() knows the catalogue's path, but it returns writer.error() and migrated.error() exactly as it receives them. AppDatabaseError has a path field, which for a database error is meant to hold the catalogue where the caller knows it. The factories that build database errors, databaseError() and fromSQLite(), take a context text but no path. A migration that fails inside SQLite therefore probably arrives here with path empty, and open() passes it on that way.

I complete the error in open(), because both failures pass through it and catalogueFile is at hand. The migration closure only gets a connection, and filling the path there would miss an error that comes from beginning or ending the work around the closure. A small file-local function serves both returns, so they follow one rule. It takes the error by value, since the expected it comes from is about to be discarded anyway.

The rule has to be narrow. A fileSystem error uses path for the folder or file that the system refused, so overwriting it would hide what the user has to fix. Only Code::database is touched, and only when path is empty, because DatabaseWriter::open() may already name the catalogue for some failures. The path is stored as the caller gave it, so a bare catalogue.db stays catalogue.db. Callers may notice the filled field, and also different wording if message() prints path, which still has to be checked.

Take /shoots/a/catalogue.db with a migration that fails with sqliteCode 5, detail "database is locked" and an empty path. Today the caller gets that error with path still empty. With the change, path is /shoots/a/catalogue.db, while sqliteCode and detail are the same. A fileSystem error with path /shoots/a comes back unchanged. A test should open a file that is not a valid SQLite database and expect Code::database with the file's path, and should also check that a fileSystem error still names its folder.

@@ -13,6 +13,20 @@
 #include <system_error>
 
 namespace quillmere {
+
+namespace {
+
+// Names the catalogue in a database error that does not name one yet, so the caller can say which
+// project failed to open. Other errors are left alone: the path of a fileSystem error is the
+// folder or file the system refused.
+AppDatabaseError withCataloguePath(AppDatabaseError error, const std::filesystem::path &catalogueFile)
+{
+    if (error.code == AppDatabaseError::Code::database && error.path.empty())
+        error.path = catalogueFile.string();
+    return error;
+}
+
+} // namespace
 
 AppDatabase::AppDatabase(std::unique_ptr<DatabaseWriter> writer) : m_dbWriter(std::move(writer)) {}
 
@@ -33,14 +47,14 @@
 
     auto writer = DatabaseWriter::open(catalogueFile, {.busyTimeoutMs = busyTimeoutMs, .foreignKeys = true});
     if (!writer)
-        return std::unexpected(writer.error());
+        return std::unexpected(withCataloguePath(writer.error(), catalogueFile));
 
     // The constructor is private, so make_shared could not call it.
     std::shared_ptr<AppDatabase> database(new AppDatabase(std::move(*writer)));
     auto migrated = database->dbWriter().withoutTransaction(
         [](CatalogueConnection &db) { return CatalogueMigrator::standard().migrate(db); });
     if (!migrated)
-        return std::unexpected(migrated.error());
+        return std::unexpected(withCataloguePath(migrated.error(), catalogueFile));
 
     database->m_projectLease = std::move(lease);
     return database;
